The scroll and clip rectangles are checked pixel by pixel for ScrollDC, but ScrollWindowEx is only ever called with null for both. A mistake in how a window passes on or applies those rectangles would therefore go unnoticed.

Please cover ScrollWindowEx with a scroll rectangle and an equal clip, moved straight, sideways, diagonally and farther than its own size, and with a clip rectangle alone. Hold it to the same standard as ScrollDC: every pixel of the window, the update rectangle and the update region. Also check the returned region kind and the area the window then has pending.

The pixel-by-pixel check in this file is strong, but it is tied to one function. It sits in the loop body of the ScrollDC test, reads pixels through canvas.at, and compares each one with origin(x - c.dx, y - c.dy) inside c.landed and with origin(x, y) elsewhere. It also compares the region with the part of c.update where no moved pixel landed. None of that is specific to a memory context, yet nothing else can use it while it stands inline.

The gap is on the window side. ScrollWindowEx takes the same two rectangle parameters as ScrollDC, and its header describes it as doing the same move on a window's client area. It probably fills in the client area when a rectangle is null, so passing null for both exercises only that default. A swapped pair of arguments or a clip that is dropped on the way would show up only when real rectangles are given.

I want the window to meet exactly the same expectations as the context, so I move the check into a helper, expectScrolled, instead of copying the loop. It takes the ScrollCase, the reported rectangle, the region, and a callable that reads one pixel. The ScrollDC test passes a lambda over canvas.at, and the window test passes one over screenAt with the client origin added. A template parameter is enough for this, and std::function would only add an indirect call for each pixel.

Running the whole ScrollDC table against a window is tempting, but I prefer a short table of its own. The window call returns a region kind, which ScrollCase has no field for, and adding one would touch every existing row for a value that ScrollDC does not return. Pairing a ScrollCase with a kind in a local struct keeps the old rows as they are. It also lets me choose moves whose outcome follows directly from the rule that the ScrollDC checks already state.

That rule gives the expected values. With scroll and clip both {2,2,10,10} and a move of 0,-3, the shifted area is {2,-1,10,7}, and the clip cuts it to {2,2,10,7}. Pixel (4,3) must then show origin(4,6), which is RGB(4,6,7). Pixel (4,1) lies outside the clip, so it keeps origin(4,1). Pixel (4,8) is in the band {2,7,10,10}, so the region must contain it. If the clip were lost on the way, (4,1) would receive origin(4,4), and the test would fail before that, at (2,0), the first pixel moved above the clip.

The diagonal move of 2,-3 is the case where bounds alone are not enough. The shifted area {4,-1,12,7} is clipped to {4,2,10,7}, so the remainder is an L whose bounds are the whole of {2,2,10,10}. An implementation that reported the full rectangle would still produce the right update rectangle. The per-pixel region check catches it, and so does the expected COMPLEXREGION. The other moves leave a single rectangle, so they expect SIMPLEREGION.

Two further cases cover the ends of the range. A move of 0,20 takes everything past the rectangle, so nothing lands and all of {2,2,10,10} is left to draw. The empty landed rectangle {0,0,0,0} works because inside is false for every point of it. The clip-only case passes a null scroll rectangle with the clip {0,0,W,6} and a move of 0,2. Rows 2 to 5 then receive rows 0 to 3, and rows 0 and 1 are uncovered.

Each case needs a clean window, since a pending area left by the previous case would blur the result. I create a W by H popup per case, pump it so that its first paint is over, and then paint the origins through GetDC. I pass SW_INVALIDATE without SW_ERASE and read the screen before any further message is dispatched. The uncovered pixels should therefore still hold their old colours, just as the helper expects on a context. Afterwards GetUpdateRect must report the same bounds as the case's update rectangle.

Moving the check does change how a failure proceeds. An ASSERT_EQ in the inline loop returns from the test body at the first wrong pixel, which skips DeleteObject(region) and all later cases. Inside the helper it returns only from the helper, so the region is deleted and the remaining cases still run. The test fails just the same, and SCOPED_TRACE still names the case, so no check becomes weaker and a broken rule shows every case it affects.

The expectations for ScrollDC stay the same, because the helper compares the same values in the same order with the same messages. ScrollCase also gets a one-line comment saying that its moves apply to a context or a window of W by H painted by paintOrigins, since both the helper and the two tables rely on that. Only test code is involved, and the calls it makes are ones that the device's headers already declare.

@@ -31,6 +31,7 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
 }
 
+// One move on a context or a window of W by H pixels that paintOrigins has painted.
 struct ScrollCase {
     const char* what;
     int dx, dy;
@@ -38,6 +39,26 @@
     RECT landed;  // where moved pixels end up
     RECT update;  // the bounds of what is left to draw
 };
+
+// Checks what a case's move left behind: the update rectangle and region, and every pixel,
+// read through pixelAt(x, y).
+template <typename PixelAt>
+void expectScrolled(const ScrollCase& c, const RECT& update, HRGN region, PixelAt pixelAt) {
+    EXPECT_EQ(text(update), text(c.update));
+    RECT box{-1, -1, -1, -1};
+    GetRgnBox(region, &box);
+    EXPECT_EQ(text(box), text(c.update)) << "the region's bounds";
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const COLORREF want =
+                inside(c.landed, x, y) ? origin(x - c.dx, y - c.dy) : origin(x, y);
+            ASSERT_EQ(pixelAt(x, y), want) << "pixel " << x << "," << y;
+            // Left to draw: within the bounds, where no moved pixel landed.
+            ASSERT_EQ(PtInRegion(region, x, y) != FALSE,
+                      inside(c.update, x, y) && !inside(c.landed, x, y))
+                << "region at " << x << "," << y;
+        }
+}
 
 class GdiScroll : public testsupport::DeviceTest {};
 
@@ -84,20 +105,7 @@
         HRGN region = CreateRectRgn(-5, -5, 50, 50);  // a previous shape, replaced
         ASSERT_TRUE(ScrollDC(canvas.dc, c.dx, c.dy, c.scroll ? &*c.scroll : nullptr,
                              c.clip ? &*c.clip : nullptr, region, &update));
-        EXPECT_EQ(text(update), text(c.update));
-        RECT box{-1, -1, -1, -1};
-        GetRgnBox(region, &box);
-        EXPECT_EQ(text(box), text(c.update)) << "the region's bounds";
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const COLORREF want =
-                    inside(c.landed, x, y) ? origin(x - c.dx, y - c.dy) : origin(x, y);
-                ASSERT_EQ(canvas.at(x, y), want) << "pixel " << x << "," << y;
-                // Left to draw: within the bounds, where no moved pixel landed.
-                ASSERT_EQ(PtInRegion(region, x, y) != FALSE,
-                          inside(c.update, x, y) && !inside(c.landed, x, y))
-                    << "region at " << x << "," << y;
-            }
+        expectScrolled(c, update, region, [&](int x, int y) { return canvas.at(x, y); });
         DeleteObject(region);
     }
 }
@@ -122,6 +130,44 @@
     EXPECT_TRUE(ScrollDC(canvas.dc, 0, 1, nullptr, nullptr, nullptr, nullptr)) << "no rectangle asked";
     DeleteObject(brush);
     DeleteObject(region);
+}
+
+// The rectangles mean on a window what they mean on a context; what is left is invalidated.
+TEST_F(GdiScroll, ScrollWindowExMovesWithinScrollAndClip) {
+    const RECT part{2, 2, 10, 10};
+    const struct {
+        ScrollCase move;
+        int kind;  // of the region left to draw
+    } cases[] = {
+        {{"up", 0, -3, part, part, {2, 2, 10, 7}, {2, 7, 10, 10}}, SIMPLEREGION},
+        {{"right", 3, 0, part, part, {5, 2, 10, 10}, {2, 2, 5, 10}}, SIMPLEREGION},
+        {{"diagonal: an L-shaped band", 2, -3, part, part, {4, 2, 10, 7}, part}, COMPLEXREGION},
+        {{"farther than the rectangle", 0, 20, part, part, {0, 0, 0, 0}, part}, SIMPLEREGION},
+        {{"clip alone", 0, 2, {}, RECT{0, 0, W, 6}, {0, 2, W, 6}, {0, 0, W, 2}}, SIMPLEREGION},
+    };
+    for (const auto& [c, kind] : cases) {
+        SCOPED_TRACE(c.what);
+        HWND w = makeWindow(WS_POPUP, nullptr, 0, 40, W, H);
+        ASSERT_NE(w, nullptr);
+        dev::pump();
+        HDC dc = GetDC(w);
+        paintOrigins(dc, W, H);
+        ReleaseDC(w, dc);
+        RECT update{-1, -1, -1, -1};
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(ScrollWindowEx(w, c.dx, c.dy, c.scroll ? &*c.scroll : nullptr,
+                                 c.clip ? &*c.clip : nullptr, region, &update, SW_INVALIDATE),
+                  kind);
+        POINT o{0, 0};
+        ClientToScreen(w, &o);
+        expectScrolled(c, update, region,
+                       [&](int x, int y) { return screenAt(o.x + x, o.y + y); });
+        RECT pending{};
+        EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
+        EXPECT_EQ(text(pending), text(c.update)) << "the pending area";
+        DeleteObject(region);
+        DestroyWindow(w);
+    }
 }
 
 // A window whose lower right is covered by another: the covered pixels cannot be read, so
